The test for damaged identity key files does not show that the damaged content is the reason for the refusal. Its files come straight from the test helper and are never compared with a file that loads. A loader that refuses any file it has not written itself would pass, as would one that leaves a stray file behind. Please make each damaged case start from a key file that demonstrably loads, check that a refusal leaves no other file in the folder, and make a failure identify its case. A successful reload should also be shown to leave the key file unchanged.

The damaged-file test creates a fresh TempDir for each entry of contents, writes the bytes with dir.write and expects IdentityKey::loadOrCreate to return nullopt. It then checks that the error contains the path and that the bytes read back are equal to content. Those checks are sound, but they cover only the outcome. Nothing in the loop establishes that a file in the same place, with the same attributes and intact content, would have been accepted.

That matters because dir.write is not how the program makes a key file. TempDir::write opens a plain QFile, so the new file gets whatever mode the process defaults give it, while the program's own file has mode 0600. If loadOrCreate refused every file with a different mode, or every file from another writer, and named the path in its error, each iteration would still pass. The test would then say nothing about the header line or the digits, which are what its cases are meant to vary.

The remedy is to let the program produce the file first. I build one key from the same digits that the cases use, save it to the path in each directory, confirm that the bytes are the documented layout, and confirm that loadOrCreate accepts them. Only then does dir.write put the damaged content over it. TempDir::write truncates an existing file instead of replacing it, so the file keeps the mode that save gave it. Between the accepted load and the refused load, the content is the only thing the test changes.

I considered a single intact entry, written with dir.write and expected to load. It is shorter, but it would demand that the program accept a file with the default mode, and the class description does not promise that in so many words. Starting from save avoids the question, because the first test already shows that a file the program wrote can be loaded again. It also gives each directory its own control, so a problem in one directory cannot hide behind a success in another.

Take the entry that ends in "\nmore\n". Under the present lines, the file is created with 89 bytes, namely the 19-byte header line, 64 digits, a line feed and "more" with its line feed, and the test expects a refusal without knowing why it happens. Under the new lines, the same path first holds the 84-byte intact file, which must load, and then the 89 bytes, which must not. A loader that objects to something other than content now fails at the first of these two steps.

The check on what is left behind is also too narrow. Comparing the bytes of identity.key does not notice a second file, such as a backup or an unfinished replacement. In addition, TempDir::read returns an empty array for a missing file, so on its own it cannot tell a removed file from one with no bytes. Listing the folder and expecting exactly identity.key answers both questions. The first test already does this after creation, so I move the listing into a small helper that both tests use, with the same QDir::Files filter.

A failure should also say which case it belongs to. The present message prints content.left(40), which for an entry with the version 1 header and the digits is the 19 bytes of the header line and 21 of the digits. Damage after that point does not appear, and the check on the error text does not print the entry at all. A SCOPED_TRACE with the position in contents covers every check in the iteration, including the new ones. I keep the existing message, since it still helps for entries that differ early.

The error string needs some care. It is now passed to save and to the accepted load before the damaged load, so text from an earlier call could satisfy the check for the path. I clear it just before the damaged content is written, so that the path has to come from the refusal itself. The steps that prepare the file use ASSERT, because a refusal means nothing if the intact file was never written or never loaded.

The first test has a related gap. After the reload it compares public keys, but it looks at the file only before the reload, so a load that rewrote the file wrongly or left something beside it would pass. I repeat the byte and folder checks after the reload. The expected layout is then needed in three places, so it becomes a helper that takes a key and still spells out the header line and the hexadecimal seed independently of the program. These expectations follow from the described file format and from loading being a read, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity key file and key checks. loadOrCreate writes a new key to a file only its
- * owner can read and write, then reloads the same key from it. It refuses each damaged file tried,
- * names the path in its error and leaves the file as it was. isValidPublicKey rejects wrong sizes
- * and the two low-order values tried.
+ * owner can read and write, then reloads the same key from it. It refuses a working key file once
+ * its content is damaged in one of the ways tried, names the path in its error and leaves the file
+ * as it was, with no other file beside it. isValidPublicKey rejects wrong sizes and the two
+ * low-order values tried.
  */
 #include "harness/TempDir.h"
 #include "secure/IdentityKey.h"
@@ -13,6 +14,21 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes that the key file of key must hold.
+QByteArray keyFileOf(const IdentityKey &key)
+{
+    return "talvino-identity 1\n" + key.seed().toHex() + '\n';
+}
+
+QStringList fileNames(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
 
 TEST(IdentityKeyTest, IsCreatedOnceThenReloadedFromAPrivateFile)
 {
@@ -26,12 +42,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The file is a header line and the seed in hex, each ending in a line feed; the cases in the
     // next test vary exactly this layout.
-    EXPECT_EQ(dir.read(u"identity.key"_s), "talvino-identity 1\n" + created->seed().toHex() + '\n');
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"identity.key"_s}); // no temporary left
+    EXPECT_EQ(dir.read(u"identity.key"_s), keyFileOf(*created));
+    EXPECT_EQ(fileNames(dir), QStringList{u"identity.key"_s}); // no temporary left
 
     const std::optional<IdentityKey> reloaded = IdentityKey::loadOrCreate(path, &error);
     ASSERT_TRUE(reloaded) << error.toStdString();
     EXPECT_EQ(reloaded->publicKey(), created->publicKey());
+    // Reloading leaves the file as it was, still alone in its folder.
+    EXPECT_EQ(dir.read(u"identity.key"_s), keyFileOf(*created));
+    EXPECT_EQ(fileNames(dir), QStringList{u"identity.key"_s});
     // The key id follows from the public key alone, so a reloaded key keeps its id and a fresh key
     // gets another.
     EXPECT_EQ(reloaded->keyId(), IdentityKey::keyIdOf(created->publicKey()));
@@ -46,6 +65,9 @@
 TEST(IdentityKeyTest, AFileThatHoldsNoKeyIsLeftAsItIs)
 {
     const QByteArray digits(64, 'a');
+    // The key whose intact file holds exactly these digits.
+    const std::optional<IdentityKey> key = IdentityKey::fromSeed(QByteArray::fromHex(digits));
+    ASSERT_TRUE(key);
     const QByteArray contents[] = {
         "",
         "talvino-identity 1\n",
@@ -56,15 +78,24 @@
         "talvino-identity 1\n" + digits + "\nmore\n",
         QByteArray(1 << 20, 'a'),
     };
-    // Each content gets its own directory. The file must come back byte for byte, so none of these
-    // damaged files is replaced by a fresh key.
+    // Each content gets its own directory and goes over a key file that has just been loaded, so
+    // only the content can be the reason for the refusal. The file must come back byte for byte and
+    // alone, so none of these damaged files is replaced by a fresh key or moved aside.
     for (const QByteArray &content : contents) {
+        SCOPED_TRACE(testing::Message() << "contents[" << (&content - contents) << ']');
         TempDir dir;
+        const QString path = dir.file(u"identity.key"_s);
+        QString error;
+        ASSERT_TRUE(key->save(path, &error)) << error.toStdString();
+        ASSERT_EQ(dir.read(u"identity.key"_s), keyFileOf(*key));
+        ASSERT_TRUE(IdentityKey::loadOrCreate(path, &error)) << error.toStdString();
+
+        error.clear(); // the path must come from the refusal below
         dir.write(u"identity.key"_s, content);
-        QString error;
-        EXPECT_FALSE(IdentityKey::loadOrCreate(dir.file(u"identity.key"_s), &error)) << content.left(40).data();
-        EXPECT_TRUE(error.contains(dir.file(u"identity.key"_s))) << error.toStdString();
+        EXPECT_FALSE(IdentityKey::loadOrCreate(path, &error)) << content.left(40).data();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(dir.read(u"identity.key"_s), content);
+        EXPECT_EQ(fileNames(dir), QStringList{u"identity.key"_s});
     }
     QString error;
     EXPECT_FALSE(IdentityKey::loadOrCreate(u"/nonexistent-folder/identity.key"_s, &error));
